The documents-folder watch promises more than its tests check. They never cover a second copy arriving before the folder has gone quiet, a temporary file written or removed around a real change, a folder that stays away for several retries or comes back with sub-folders, or a watch started over existing sub-folders. An event of the wrong type is also discarded unnoticed. A regression in any of these would mean rescans during a copy, or books that do not appear until a restart. Please cover these cases on the fake clock, keeping the existing checks.

The watch has a precise contract: one kInputDocumentsChanged event once the folder has been quiet for kDocsWatchQuietMs, no event for hidden files and the program's temporary names, and a retry at intervals of kDocsWatchRetryMs for a folder that is away. The present tests touch each of these points, but mostly in the simplest form. I want to test the places where a small mistake in the watch would still pass, and I want to do it without touching the watch itself.

The first weakness is the quiet time. The existing check writes one book, expects docs_watch_step to return kDocsWatchQuietMs, then expects no event after 299 ms and one event after 1 ms more. With a single copy, the first change and the last change are the same moment. A watch that counted from the first change, and ignored later ones until it had announced, would pass those lines. It would also start a rescan in the middle of a long copy, which is what the quiet time exists to prevent.

So I add a case with two copies. The first book is written at 0 ms and the second at 200 ms of fake time. After the second, docs_watch_step must return 300 again, a further 299 ms must give no event, and the next 1 ms must give exactly one, at 500 ms. A watch that counted from the first copy would announce at 300 ms and fail both the returned value and the zero count. The explicit step after the first write matters, because the watch can only date a change when a step reads it from inotify.

The opposite mistake is also possible: an ignored name could still restart the quiet time. Then a download in progress would put off the announcement of a book that is already complete. The second new case writes a book at 0 ms, then a .part file and an .import- file at 200 ms. The next step must return 100, a wait of 99 ms must give nothing, and 1 ms more must give the event, at 300 ms. Together the two cases separate real changes from ignored ones by their effect on the timer, and not just by whether an event comes.

Ignored names also need a check when they disappear. The temporary-name test rewrites Sub/.hidden and creates state.tmp, and later renames a finished download, but it does not delete an ignored file. An import or download that is given up would do that, and a deletion reaches the watch as a different kind of inotify report. I remove .import-x1y2z3 and state.tmp and expect zero events in the next 1000 ms. The .part file stays in place, so the rename that follows still has its source and its expectation of one event is unaffected.

The test for a folder that goes away recreates the folder 1000 ms after its removal. The first look that finds it is therefore probably also the first look after the loss, so a watch that gave up after one fruitless look could pass. I keep the folder away for another 3 * kDocsWatchRetryMs, which is 6000 ms, and expect no event in that time. The step after that must return a wait above 0 and at most kDocsWatchRetryMs, because -1 would mean that nothing is waiting and the thread would have no reason to look again. The existing check for the return then runs unchanged, and its allowance of one retry plus the quiet time is still enough.

A returning folder may already hold sub-folders, for example when a whole library is put back. No creation report is likely to exist for them, since they were made while nothing was watched, so they have to be found by walking the tree. One case therefore recreates the root together with Sub/book.epub, expects one event for the return, and then writes Sub/second.epub and expects another. The second write is the real check, as the first event could come from the root alone.

A fresh start depends on the same walk, but SetUp begins with an empty folder. I stop the watch, check that docs_watch_fd returns -1, create Sub/Deeper/book.epub and start again. The books from before the start are not changes, so the first 1000 ms must give zero events, and a second book in Sub/Deeper must give one. The restart leaves a running watch for TearDown to stop, so the case does not rely on stopping twice.

Two smaller points make the existing checks stricter. The events_within helper takes every pending event but adds only the matching ones to its count, so a stray kInputNotice would be consumed and the total would still look right. It now reports any other type as a failure and still counts as before. After the single copy is announced, docs_watch_step must also return -1, which pins down that the watch goes idle and does not keep waking its thread.

I considered testing with real sleeps through docs_watch_run, but that body never returns and the result would depend on scheduling. The fake clock gives exact boundaries at 1 ms. I also leave out cases that the contract does not settle, such as books inside a hidden folder or a start on a folder that has never existed. The new expectations rest on the documented behaviour of the watch, so they still have to be confirmed by running them against it.

@@ -1,7 +1,9 @@
 // The documents-folder watch on the fake clock: a book copied into a
 // sub-folder makes one "documents changed" event once the folder has been
-// quiet; the program's temporary names and hidden files make none; a folder
-// that goes away is watched again when it is back.
+// quiet, counted from the last real change; the program's temporary names and
+// hidden files make none and do not put one off; a folder that goes away is
+// looked for until it is back and then watched again with its sub-folders; a
+// new start watches the sub-folders that are already there.
 #include "platform/linux/docs_watch.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,11 @@
     docs_watch_step();
     int count = 0;
     uint32_t x, y;
-    while (platform_event_pending()) count += platform_wait_event(0, &x, &y) == kInputDocumentsChanged;
+    while (platform_event_pending()) {
+      uint32_t type = platform_wait_event(0, &x, &y);
+      EXPECT_EQ(type, kInputDocumentsChanged) << "the watch pushes no other event";
+      count += type == kInputDocumentsChanged;
+    }
     return count;
   }
 
@@ -59,12 +65,34 @@
   EXPECT_EQ(docs_watch_step(), kDocsWatchQuietMs);
   EXPECT_EQ(events_within(kDocsWatchQuietMs - 1), 0) << "not yet quiet";
   EXPECT_EQ(events_within(1), 1);
+  EXPECT_EQ(docs_watch_step(), -1) << "nothing waits once it is announced";
   // The new sub-folders are watched too.
   write("New/Deeper/second.epub");
   write("New/third.epub");
   EXPECT_EQ(events_within(1000), 1) << "two copies close together: one event";
   fs::remove(docs.path("New/third.epub"));
   EXPECT_EQ(events_within(1000), 1) << "a book taken away";
+}
+
+TEST_F(DocsWatch, AChangeWithinTheQuietTimeStartsItAnew) {
+  write("first.epub");
+  EXPECT_EQ(docs_watch_step(), kDocsWatchQuietMs);
+  platform_test_advance(200);
+  write("second.epub");
+  EXPECT_EQ(docs_watch_step(), kDocsWatchQuietMs);
+  EXPECT_EQ(events_within(kDocsWatchQuietMs - 1), 0) << "counted from the second copy";
+  EXPECT_EQ(events_within(1), 1) << "one event for both";
+}
+
+TEST_F(DocsWatch, ATemporaryNameDoesNotPutOffTheEvent) {
+  write("book.epub");
+  EXPECT_EQ(docs_watch_step(), kDocsWatchQuietMs);
+  platform_test_advance(200);
+  write("other.epub.part", "half a download");
+  write(".import-x1y2z3", "half an import");
+  EXPECT_EQ(docs_watch_step(), kDocsWatchQuietMs - 200) << "still counted from the book";
+  EXPECT_EQ(events_within(kDocsWatchQuietMs - 201), 0);
+  EXPECT_EQ(events_within(1), 1);
 }
 
 TEST_F(DocsWatch, TemporaryNamesAndHiddenFilesAreNoChange) {
@@ -75,6 +103,10 @@
   write("Sub/.hidden", "again");
   write("state.tmp");
   EXPECT_EQ(events_within(1000), 0);
+  // An import or a download that is given up takes its file away again.
+  fs::remove(docs.path(".import-x1y2z3"));
+  fs::remove(docs.path("state.tmp"));
+  EXPECT_EQ(events_within(1000), 0) << "temporary files taken away";
   // The download's last step, a rename to the real name, is one.
   fs::rename(docs.path("book.epub.part"), docs.path("book.epub"));
   EXPECT_EQ(events_within(1000), 1);
@@ -83,10 +115,34 @@
 TEST_F(DocsWatch, AFolderThatGoesAwayIsWatchedAgainWhenBack) {
   fs::remove_all(docs.root());
   EXPECT_EQ(events_within(1000), 1) << "its going is a change";
+  EXPECT_EQ(events_within(3 * kDocsWatchRetryMs), 0) << "still away";
+  int wait = docs_watch_step();
+  EXPECT_GT(wait, 0) << "it is still looked for";
+  EXPECT_LE(wait, kDocsWatchRetryMs);
   fs::create_directories(docs.root());
   EXPECT_EQ(events_within(kDocsWatchRetryMs + kDocsWatchQuietMs + 10), 1) << "its coming back";
   write("book.epub");
   EXPECT_EQ(events_within(1000), 1);
 }
 
+TEST_F(DocsWatch, AFolderThatIsBackIsWatchedWithItsSubFolders) {
+  fs::remove_all(docs.root());
+  EXPECT_EQ(events_within(1000), 1);
+  write("Sub/book.epub");
+  EXPECT_EQ(events_within(kDocsWatchRetryMs + kDocsWatchQuietMs + 10), 1) << "its coming back";
+  write("Sub/second.epub");
+  EXPECT_EQ(events_within(1000), 1) << "a copy into the sub-folder it came back with";
+}
+
+TEST_F(DocsWatch, ANewStartWatchesTheSubFoldersAlreadyThere) {
+  docs_watch_stop();
+  EXPECT_EQ(docs_watch_fd(), -1);
+  write("Sub/Deeper/book.epub");
+  ASSERT_TRUE(docs_watch_start(docs.root().c_str()));
+  EXPECT_GE(docs_watch_fd(), 0);
+  EXPECT_EQ(events_within(1000), 0) << "a book from before the start is no change";
+  write("Sub/Deeper/second.epub");
+  EXPECT_EQ(events_within(1000), 1);
+}
+
 }  // namespace
